When a NUMERIC field arrives with a bad length, digit count or display scale, the error only says that the numeric value is malformed. The message should also say which of these is wrong and give the offending figures, so a corrupt or misread field can be diagnosed from the error text.

`numeric_view` refuses a field shorter than its 8-byte header, and then refuses a negative `ndigits`, a negative `dscale` or a length that disagrees with `ndigits`. Both checks call `malformed("numeric")`, and `malformed` builds its text from the type name alone. Four different faults therefore give the same message, even though the numbers that tell them apart are already in local variables when the exception is thrown.

I give `malformed` an optional `detail`, which follows the existing text after a colon, and I split the combined condition so that each fault supplies its own detail. A separate exception type would not help, because the failure is still a `DatabaseError` about a malformed value and only its explanation is missing. Keeping the present sentence as the start of the message also suits anything that matches on it. A call that passes only a type name still gets exactly the text it gets now.

Take a field of 10 bytes whose header declares 2 digits, so 12 bytes are expected. Today the message is "valor binário malformado do tipo numeric"; with the change it continues with ": 10 bytes em vez de 12 para 2 dígitos de base 10000". A field of 5 bytes gives the same bare sentence today, and will end with ": 5 bytes, menos que os 8 do cabeçalho".

The set of refused fields must not move. The negative `ndigits` test has to stay ahead of the size computation, because that value is cast to `std::size_t` there. If several faults occur together, the digit count is reported first, then the scale, then the length. Tests should pin one message for each of the four faults, and check that a well-formed field, including one with zero digits and exactly 8 bytes, still passes these checks.

@@ -34,8 +34,11 @@
 constexpr std::uint16_t NUMERIC_POS = 0x0000, NUMERIC_NEG = 0x4000, NUMERIC_NAN = 0xC000, NUMERIC_PINF = 0xD000,
                         NUMERIC_NINF = 0xF000;
 
-[[noreturn]] void malformed(std::string_view type) {
-    throw DatabaseError("valor binário malformado do tipo " + std::string(type));
+// `detail`, when given, says what is wrong with the field.
+[[noreturn]] void malformed(std::string_view type, std::string_view detail = {}) {
+    std::string message = "valor binário malformado do tipo " + std::string(type);
+    if (!detail.empty()) message.append(": ").append(detail);
+    throw DatabaseError(message);
 }
 
 std::uint64_t read_be(const char* p, std::size_t n) {
@@ -100,12 +103,18 @@
 // decimal value, read from its digits and power of ten (the server's text only when no double
 // holds it).
 ValueView numeric_view(const char* p, std::size_t n, std::string& owned) {
-    if (n < 8) malformed("numeric");
+    if (n < 8) malformed("numeric", std::to_string(n) + " bytes, menos que os 8 do cabeçalho");
     const int ndigits = read_i16(p);
     const int weight = read_i16(p + 2);
     const auto sign = static_cast<std::uint16_t>(read_be(p + 4, 2));
     const int dscale = read_i16(p + 6);
-    if (ndigits < 0 || dscale < 0 || n != 8 + 2 * static_cast<std::size_t>(ndigits)) malformed("numeric");
+    if (ndigits < 0) malformed("numeric", "número de dígitos negativo (" + std::to_string(ndigits) + ")");
+    if (dscale < 0) malformed("numeric", "escala negativa (" + std::to_string(dscale) + ")");
+    const std::size_t expected = 8 + 2 * static_cast<std::size_t>(ndigits);
+    if (n != expected) {
+        malformed("numeric", std::to_string(n) + " bytes em vez de " + std::to_string(expected) + " para " +
+                                 std::to_string(ndigits) + " dígitos de base 10000");
+    }
     switch (sign) {
         case NUMERIC_NAN: return std::numeric_limits<double>::quiet_NaN();
         case NUMERIC_PINF: return std::numeric_limits<double>::infinity();
